The channel pass benchmarks move the sticks before every pass, so they measure a model that is being flown and say nothing about one at rest. The mixer can skip working out a pass that would give back the state it started from, and that cheaper path has no timing here. The output also does not show whether any measured pass took it. We want timings for the cleared model and for a fully loaded one with the sticks held still and the outputs settled. Each case should report how many passes were reused, and a run that is not what its case claims should be recognisable.

The timed loop in run calls set_sticks(step++) and then MIXER_CalcChannels on every iteration, and the header comment says the sticks move so that the slew limits keep working. That is the right load for measuring a pass that has real work to do. It is also the only load the benchmarks have, because both BM_CalcChannels_Cleared and BM_CalcChannels_Full go through the same run.

The mixer has a second path. MIXER_PassesReused counts the passes that gave the state they started from again and so were not worked out, and its comment names a model at rest, tests and benchmarks as its purpose. A transmitter on the bench with nobody touching the sticks probably spends most of its ticks on that path. No case here measures it.

The counters have a related gap. The passes counter goes up once per iteration, so it equals the iteration count and tells the reader nothing about what the passes did. If the mixer started to reuse passes in a moving case, the reported time would drop and look like a speed-up of the computation. Reading MIXER_PassesReused before and after the loop makes that visible.

I keep one loop and give run a StickMotion argument. A second copy of the loop would let the two kinds of case drift apart in what they count. With STICKS_MOVING the loop does what it does today, including the step sequence that starts at 0. With STICKS_STILL it leaves gui alone, so a very short reused pass is not timed together with the arithmetic of set_sticks. The extra comparison in each iteration is outside MIXER_CalcChannels, so it does not enter the instruction counts, which are collected inside that function.

Holding the sticks still is not enough on its own. The slew limits move the outputs towards their targets over many passes, and those passes change the state, so they have to be worked out. If they fell inside the timed loop, the average would depend on how many iterations the library chose. I therefore run settle before the loop. It places the sticks once and computes passes until the reuse count goes up for the first time.

That condition is better than a fixed number of warm-up passes, because it asks the mixer itself whether it has arrived. It still needs a bound: a model that never repeats its state would otherwise hang the program. MAX_SETTLE_PASSES is 4000, which is 20 seconds of 5 ms ticks, and that should be ample for a slew limit. The number of passes used is reported as settle_passes, so a value of 4000 suggests that the bound was hit.

The loaded model needs one adjustment before it can rest. If a mixer reads its own destination or a later one, the channels can form a loop, and through a steep curve such a loop can keep changing for ever with the inputs fixed. The full model probably has mixers of that sort, since it is built to read other channels' results. In feed_forward, any mixer whose source is its own channel or a later one is made to read the channel just before its destination. After that, the mixers only carry values from lower to higher destinations.

Two examples show the rule. SOURCE_FIRST_CHANNEL is 15, so a mixer on destination 1 that reads source 28 meets the condition 28 >= 16, and its source becomes 15, which is destination 0. A mixer on destination 0 that reads source 29 has no earlier channel to read, so it gets the aileron stick, source 1. Stick and switch sources are at most 14, so they are always below the threshold and stay as they are.

I considered changing the full model itself so that the moving and resting cases share one mixer list. That would shift the numbers of the existing full case for a reason that has nothing to do with the mixer, and older measurements would no longer compare. So only BM_CalcChannels_AtRest_Full calls feed_forward, after full_model. A reused pass does not evaluate the list, so the different sources should matter little to the time it reports.

The output of a run changes in a simple way. Take 1000 iterations of a moving case: today it reports passes as 1000 and nothing about reuse. Afterwards it reports passes as 1000 and reused as the difference of the two readings, which I expect to be 0. For 1000 iterations at rest the expected pair is 1000 and 1000. If 3 of the resting passes were worked out after all, reused would read 997 and the run would carry the label "not all passes reused".

I use a label and not SkipWithError for that mismatch. A skipped benchmark loses its time, and the time together with the reused count is what one needs to find out why the model did not rest. The moving cases are checked in the other direction: any reuse there gives the label "some passes reused". The difference is computed in u32, the type MIXER_PassesReused returns, so a wrap of the counter between the readings does no harm.

The x1000 variants need a decision too. Their instruction total is divided by 1000 on the understanding that exactly 1000 passes ran. The settling passes also go through MIXER_CalcChannels, so callgrind would collect them as well and the quotient would be wrong. I leave the resting cases without such a variant and say so in the header comment. Their names begin with BM_CalcChannels_AtRest, so a filter on BM_CalcChannels_Full does not pick them up.

The dests_written count moves into count_written, because both full cases want the same evidence that the list ran. It reads the raw inputs after the loop, as it does today. In the resting case the values it sees come from the settling passes, since reused passes leave the state as it was, and that is still the evidence wanted.

What is worth checking when this runs is the counters, not the times. The resting cases should show reused equal to passes, settle_passes below 4000 and no label, and the moving cases should show reused as 0. If the loaded model fails to settle in spite of feed_forward, I would look first for some other input to the pass that changes by itself. The existing cases keep their names, their models and their stick sequence.

@@ -10,6 +10,13 @@
 // The sticks are read through the board's emulated inputs; they are moved
 // a little between passes so that the slew limits keep working.
 //
+// The AtRest cases hold the sticks still instead and are timed once the
+// outputs have settled: the mixer then reuses its last pass. Their full
+// model has no mixer that reads its own or a later channel, since such a
+// loop may never settle. Every case reports `reused`, the measured passes
+// that were not worked out: none are expected with moving sticks, all of
+// them at rest; a run that differs is labelled.
+//
 // Instruction count per pass (repeatable on a noisy machine): the "x1000"
 // variants run exactly 1000 passes, so
 //   benchmarks/mixer_instructions.sh build/<dir>
@@ -17,6 +24,8 @@
 // --benchmark_filter=<case>_x1000) prints the instructions of one pass as
 // the collected total divided by 1000. The first pass of the full model
 // also works out every curve's tangents; the other 999 reuse them.
+// The AtRest cases have no such variant: the passes they need to settle
+// would be collected too.
 #include <benchmark/benchmark.h>
 
 #include "common.h"
@@ -26,6 +35,12 @@
 namespace {
 
 u64 passes;
+
+// What the sticks do while passes are measured.
+enum StickMotion { STICKS_MOVING, STICKS_STILL };
+
+// The most passes a model gets to come to rest (20 s of 5 ms ticks).
+const unsigned MAX_SETTLE_PASSES = 4000;
 
 void set_sticks(int step)
 {
@@ -37,6 +52,20 @@
     gui.gear = 0;     // FMODE0 on
     gui.ele_dr = 0;
     gui.ail_dr = 0;
+}
+
+// Places the sticks once and runs passes until the mixer reuses one: the
+// slew limits have then arrived. Returns the number of passes run.
+unsigned settle()
+{
+    set_sticks(4);  // aileron 4, elevator 2, throttle 1, rudder 6
+    u32 before = MIXER_PassesReused();
+    unsigned n = 0;
+    while (n < MAX_SETTLE_PASSES && MIXER_PassesReused() == before) {
+        MIXER_CalcChannels();
+        n++;
+    }
+    return n;
 }
 
 void cleared_model()
@@ -95,31 +124,55 @@
     Transmitter.mode = MODE_2;
 }
 
-void run(benchmark::State &state)
+// Lets the mixers read only channels before their own destination, so that
+// no value loops back and the model can come to rest.
+void feed_forward()
+{
+    for (Mixer &m : Model.mixers) {
+        if (m.src >= SOURCE_FIRST_CHANNEL + m.dest)
+            m.src = (u8)(m.dest > 0 ? SOURCE_FIRST_CHANNEL + m.dest - 1 : (int)INP_AILERON);
+    }
+}
+
+void run(benchmark::State &state, StickMotion motion)
 {
     int step = 0;
     passes = 0;
+    const u32 reused_before = MIXER_PassesReused();
     for (auto _ : state) {
-        set_sticks(step++);
+        if (motion == STICKS_MOVING)
+            set_sticks(step++);
         MIXER_CalcChannels();
         passes++;
         benchmark::DoNotOptimize(Channels[0]);
     }
+    const u32 reused = MIXER_PassesReused() - reused_before;
     state.counters["passes"] = benchmark::Counter((double)passes);
+    state.counters["reused"] = benchmark::Counter((double)reused);
+    // The time is then not that of the kind of pass the case stands for.
+    if (motion == STICKS_STILL && reused != passes)
+        state.SetLabel("not all passes reused");
+    else if (motion == STICKS_MOVING && reused != 0)
+        state.SetLabel("some passes reused");
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+void run_at_rest(benchmark::State &state)
+{
+    const unsigned settle_passes = settle();
+    run(state, STICKS_STILL);
+    state.counters["settle_passes"] = settle_passes;
+}
+
 void BM_CalcChannels_Cleared(benchmark::State &state)
 {
     cleared_model();
-    run(state);
-}
-
-void BM_CalcChannels_Full(benchmark::State &state)
-{
-    full_model();
-    run(state);
-    // Every destination was written (the list really ran).
+    run(state, STICKS_MOVING);
+}
+
+// Every destination was written (the list really ran).
+void count_written(benchmark::State &state)
+{
     int written = 0;
     volatile s32 *raw = MIXER_GetInputs();
     for (int d = 0; d < NUM_CHANNELS; d++)
@@ -127,10 +180,33 @@
     state.counters["dests_written"] = written;
 }
 
+void BM_CalcChannels_Full(benchmark::State &state)
+{
+    full_model();
+    run(state, STICKS_MOVING);
+    count_written(state);
+}
+
+void BM_CalcChannels_AtRest_Cleared(benchmark::State &state)
+{
+    cleared_model();
+    run_at_rest(state);
+}
+
+void BM_CalcChannels_AtRest_Full(benchmark::State &state)
+{
+    full_model();
+    feed_forward();
+    run_at_rest(state);
+    count_written(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalcChannels_Cleared);
 BENCHMARK(BM_CalcChannels_Full);
+BENCHMARK(BM_CalcChannels_AtRest_Cleared);
+BENCHMARK(BM_CalcChannels_AtRest_Full);
 BENCHMARK(BM_CalcChannels_Cleared)->Name("BM_CalcChannels_Cleared_x1000")->Iterations(1000);
 BENCHMARK(BM_CalcChannels_Full)->Name("BM_CalcChannels_Full_x1000")->Iterations(1000);
 BENCHMARK_MAIN();
